The drawing tests answer the view volume question with "in view" for every sphere, so nothing checks that magic objects and shots outside the view are left out. A drawing that ignores the view would still pass. We want coverage for both drawings: what lies out of view is drawn in no pass, what is in view beside it is still drawn, and a hidden object or shot appears in the right place and at the right opacity once the view takes it in. The existing checks must keep their meaning.

The gap starts in the test's `Sight` class. Its `IsSphereInView` override ignores both of its arguments and returns 1. The comment gives a good reason: a view left in the rasterizer by an earlier test must not cull the objects of this one. The side effect is that these tests can never see the culling branch of either drawing, because the one answer that triggers it is never given.

That branch matters. Both `MagicObjectDrawSight` and `ProjectileDrawSight` declare `IsSphereInView`, and the drawing headers promise that only objects and shots in view are posed and drawn. If somebody dropped the call or inverted its result, the inverted form would fail at once, since everything would vanish. The dropped call would fail nothing, and every frame would quietly pay for drawing the whole map.

A concrete input shows it. For a sphere centred at x = 80, the present override returns 1, and it returns 1 for x = 10 as well. With a movable view edge standing at x = 50, the new override compares `centre.x` with the edge, so it returns 0 for the sphere at 80 and 1 for the sphere at 10. One frame can then contain both cases, and the test can tell them apart.

I prefer an edge on the existing `Sight` to a real camera in the rasterizer. A real view would bring projection settings and the default sight's volume test into a file that deliberately keeps them out. A simple on/off switch would be easier still, but it could not show that the test is made per object: a drawing that asked once per frame would pass it. An edge separates objects within the same pass.

The default has to leave the existing tests alone. I start the edge at positive infinity, so every sphere with a finite centre is still in view and the independence from the rasterizer's leftover view remains. The file already includes `<limits>`, so no new header is needed. The comment above the override has to change too, because "everything in view" becomes true only until a test moves the edge.

The override ignores the radius on purpose. I do not want to rely on how large a sphere each drawing passes or on exactly where it centres it, since a model's bounds may shift the centre a little from the object's position. Instead I keep the objects far from the edge: the nearest one stands 30 units away from x = 50. A modest offset in the centre then cannot change any expected result.

For the magic objects, the test should cover both passes, because the first one decides what the see-through one receives. I place four lanterns: the local player's at x = 10 and x = 80, and an enemy's at x = 20 and x = 90. With the edge at 50, the solid pass should draw only the one at 10 and the late pass only the one at 20, with each count at 1. The recorded world matrices say which objects were drawn, which the counts alone would not.

Moving the edge to 100 should bring the other two back. The solid pass then holds 10 and 80, and the late pass holds 20 and 90. I also check the drawn states of the returning pair: each belongs to its object's handle, the own lantern has alpha 1, and the enemy one has 0.75, which is the fog shade `Sight` gives east of x = 50. An object that has been hidden must not return with a leftover or unset opacity.

Then the edge goes back to 50. This step looks redundant, but it catches a different fault. The enemy lantern at 90 has just been in the late pass, so a deferred list that survived into the next frame would draw it again. Expecting only the lantern at 20 in the late pass rules that out. A last frame with the edge at 0 leaves nothing in view, so both counts are 0 and no world matrix is set.

The shots need a slightly different case, because they move between turns. An arrow that flies out of view for some frames must reappear where its arc has carried it by then, not where it was hidden. I put one arrow at x = 20 and one at x = 80, with the turn taken at 1000 ms. At 1020 ms with the edge at 50, one shot is drawn, and its x is 20 + 25 × 0.02 = 20.5.

After a frame at 1030 ms with nothing in view, I open the view at 1040 ms. The far arrow should then stand at x = 80 + 25 × 0.04 = 81, with its height following the same gravity formula that the existing arrow test uses. Its alpha is 0.5, since a fog shade of 0.75 lets half of a whole shot through. I also check that `m_Position.x` is still 80, as the drawing only reads the projectile.

For that last frame I want the far arrow alone, so that the last recorded matrix is certainly its own and the test does not depend on the order in which shots are drawn. Setting the near arrow's state to `kProjectileSetUp` does this, because a shot that has been set up but not launched is not drawn. All frame times stay within 40 ms of the turn, the span the existing arrow test already covers, so I make no assumption about what happens at the end of a turn.

Three arrows across two tests would need the same six fields set by hand each time. I move that set-up into a `Fly` helper on the fixture, next to `Place`, taking only the x and y. The existing arrow test calls it with 20 and 20, so it gets the same state, position, motion, turn time, scale and alpha as before. Its assertions on the pointer, the type and the row stay in the test. The helper returns null when creation is refused, so the caller still reports that.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the view as well. Nothing outside this file has to change: the sight interface, the counts, the states and the projectile fields are all in use here already. What still rests on the drawings themselves is that they ask the installed sight and not the rasterizer directly. Their headers describe it that way, and these tests now pin it down.

@@ -2,7 +2,8 @@
 // models: the opacity rules (allies whole, others by the fog up to the type's greatest alpha;
 // shots from a fog shade of 0.5 up), which pass each object goes to, where the models stand
 // (the recorded world matrices), the shots carried on between turns along their arc, laid along
-// their flight and scaled, and the simulation's words left as the turn wrote them.
+// their flight and scaled, what lies out of view left out of the passes until the view takes it
+// in, and the simulation's words left as the turn wrote them.
 #include "DemoGameFixture.h"
 #include "K_Rasterizer/Rasterizer.h"
 #include "K_Rasterizer/RasterizerFuncTable.h"
@@ -159,9 +160,12 @@
     float GetLitShade(float x, float) override { return x > 50.0f ? 0.75f : 1.0f; }
     float GetShade(float x, float) override { return x > 50.0f ? 0.75f : 1.0f; }
     int IsMatureShown() override { return m_Mature; }
-    // Everything in view, whatever view an earlier test left the rasterizer.
-    int IsSphereInView(const K_Vector3&, float) override { return 1; }
+    // The view reaches from the west to m_ViewEast: everything until a test moves that edge,
+    // whatever view an earlier test left the rasterizer. The radius is left out: the tests keep
+    // their objects well away from the edge.
+    int IsSphereInView(const K_Vector3& centre, float) override { return centre.x < m_ViewEast; }
     int m_Mature = 1;
+    float m_ViewEast = std::numeric_limits<float>::infinity();
 };
 
 // The demo game's data and models, the magic objects' pool and the shots' pool over a flat
@@ -217,6 +221,19 @@
         const K_Quaternion identity;
         return gMagicObjectManager.CreateMagicObject(type, player, identity, K_Vector3(x, y, 0.0f), -1);
     }
+    // A demo arrow (type 0) of the local player in flight, 5 high: its turn taken at 1000 ms,
+    // flying east and climbing, at twice its model's size and whole. Null when refused.
+    Projectile* Fly(float x, float y) {
+        Projectile* p = gProjectileManager.CreateProjectile(0, 0, 0xFFFF, -1, 0.0f);
+        if (!p) return nullptr;
+        p->m_State = kProjectileFlying;
+        p->m_Position.Set(x, y, 5.0f);
+        p->m_Motion.Set(25.0f, 0.0f, 5.0f);
+        p->m_TurnTime = 1000;
+        p->m_Scale = 2.0f;
+        p->m_Alpha = 1.0f;
+        return p;
+    }
     // The places the recorded world matrices put models at, in drawing order (a model sets its
     // matrix once for each of its parts: repeats of one place count once).
     std::vector<K_Vector3> Places() const {
@@ -298,6 +315,57 @@
     EXPECT_FLOAT_EQ(m_Magic.GetState(slot)->m_Alpha, 0.9f);
 }
 
+// Own and enemy lanterns on both sides of the view's edge: those beyond it are in neither pass,
+// come back with their owner's alpha when the view takes them in, and leave both passes again
+// with the view (the see-through pass keeps nothing of the frame before).
+TEST_F(WorldPasses, MagicObjectsOutOfViewAreInNeitherPass) {
+    MagicObject* pNear = Place(0, 0, 10.0f, 10.0f);
+    MagicObject* pNearEnemy = Place(0, 2, 20.0f, 10.0f);
+    MagicObject* pFar = Place(0, 0, 80.0f, 10.0f);
+    MagicObject* pFarEnemy = Place(0, 2, 90.0f, 10.0f);
+    ASSERT_TRUE(pNear && pNearEnemy && pFar && pFarEnemy);
+    std::vector<K_Vector3> solid, late;
+    auto drawFrame = [&](uint32_t time, float viewEast) {
+        m_Sight.m_ViewEast = viewEast;
+        m_Magic.ClearCounts();
+        m_Worlds.clear();
+        m_Magic.DrawMagicObjects(time);
+        solid = Places();
+        m_Worlds.clear();
+        m_Magic.DrawDeferredMagicObjects();
+        late = Places();
+    };
+    auto expectNearOnly = [&](const char* what) {
+        EXPECT_EQ(m_Magic.GetCounts().m_Opaque, 1u) << what;
+        EXPECT_EQ(m_Magic.GetCounts().m_Deferred, 1u) << what;
+        ASSERT_EQ(solid.size(), 1u) << what;
+        ASSERT_EQ(late.size(), 1u) << what;
+        EXPECT_FLOAT_EQ(solid[0].x, 10.0f) << what;
+        EXPECT_FLOAT_EQ(late[0].x, 20.0f) << what;
+    };
+    drawFrame(1000, 50.0f);
+    ASSERT_NO_FATAL_FAILURE(expectNearOnly("before the far ones were seen"));
+
+    drawFrame(1100, 100.0f);
+    ASSERT_EQ(solid.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_FLOAT_EQ(solid[1].x, 80.0f);
+    EXPECT_FLOAT_EQ(late[1].x, 90.0f);
+    const MagicObjectDrawState* pFarState = m_Magic.GetState(GetHandleSlot(pFar->GetHandle()));
+    const MagicObjectDrawState* pEnemyState = m_Magic.GetState(GetHandleSlot(pFarEnemy->GetHandle()));
+    ASSERT_TRUE(pFarState && pEnemyState);
+    EXPECT_EQ(pFarState->m_Handle, pFar->GetHandle());
+    EXPECT_FLOAT_EQ(pFarState->m_Alpha, 1.0f);
+    EXPECT_EQ(pEnemyState->m_Handle, pFarEnemy->GetHandle());
+    EXPECT_FLOAT_EQ(pEnemyState->m_Alpha, 0.75f);
+
+    drawFrame(1200, 50.0f);
+    ASSERT_NO_FATAL_FAILURE(expectNearOnly("after the far ones were seen"));
+    drawFrame(1300, 0.0f);
+    EXPECT_EQ(m_Magic.GetCounts().m_Opaque + m_Magic.GetCounts().m_Deferred, 0u);
+    EXPECT_TRUE(solid.empty() && late.empty());
+}
+
 // A type without a model (-1) draws nothing and is no error.
 TEST_F(WorldPasses, AMagicObjectWithoutAModelDrawsNothing) {
     Data_MagicObjects* pRow = const_cast<Data_MagicObjects*>(gDatLoader.FindMagicObjectsRecord(0));
@@ -314,18 +382,12 @@
 // its flight and scaled by its scale; the projectile's own words stay the turn's. Under a fog
 // shade of 0.75 it shows at half its alpha; a mature row is hidden while the option is off.
 TEST_F(WorldPasses, AShotIsDrawnAlongItsArcBetweenTurns) {
-    Projectile* p = gProjectileManager.CreateProjectile(0, 0, 0xFFFF, -1, 0.0f);
+    Projectile* p = Fly(20.0f, 20.0f);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->m_pType, nullptr);
     const Data_Projectiles* pRow = gDatLoader.FindProjectilesRecord(0);
     ASSERT_NE(pRow, nullptr);
     ASSERT_EQ(pRow->m_Kind, 2) << "the demo arrow is drawn as a model";
-    p->m_State = kProjectileFlying;
-    p->m_Position.Set(20.0f, 20.0f, 5.0f);
-    p->m_Motion.Set(25.0f, 0.0f, 5.0f);
-    p->m_TurnTime = 1000;
-    p->m_Scale = 2.0f;
-    p->m_Alpha = 1.0f;
     const K_Vector3 drawnBefore = p->m_DrawnPosition;
     const uint32_t frameBefore = p->m_FrameTime;
 
@@ -365,4 +427,41 @@
     EXPECT_EQ(m_Shots.GetCounts().m_Drawn, 2u);
 }
 
+// Two demo arrows, one on each side of the view's edge: only the one in view is drawn. The other,
+// once the view takes it in, is drawn where its arc has carried it by then.
+TEST_F(WorldPasses, AShotOutOfViewIsNotDrawnAndComesBackFurtherAlongItsArc) {
+    Projectile* pNear = Fly(20.0f, 20.0f);
+    Projectile* pFar = Fly(80.0f, 30.0f);
+    ASSERT_TRUE(pNear && pFar);
+    ASSERT_NE(pFar->m_pType, nullptr);
+    K_Vector3 at;
+    m_Sight.m_ViewEast = 50.0f;
+    m_Shots.DrawProjectiles(1020);
+    EXPECT_EQ(m_Shots.GetCounts().m_Drawn, 1u);
+    ASSERT_FALSE(m_Worlds.empty());
+    m_Worlds.back().GetTranslation(at);
+    EXPECT_NEAR(at.x, 20.5f, 1e-4f);
+    EXPECT_NEAR(at.y, 20.0f, 1e-4f);
+
+    m_Sight.m_ViewEast = 0.0f; // neither in view
+    m_Shots.ClearCounts();
+    m_Worlds.clear();
+    m_Shots.DrawProjectiles(1030);
+    EXPECT_EQ(m_Shots.GetCounts().m_Drawn, 0u);
+    EXPECT_TRUE(m_Worlds.empty());
+
+    pNear->m_State = kProjectileSetUp; // the far one alone
+    m_Sight.m_ViewEast = 100.0f;
+    m_Shots.DrawProjectiles(1040);
+    EXPECT_EQ(m_Shots.GetCounts().m_Drawn, 1u);
+    ASSERT_FALSE(m_Worlds.empty());
+    m_Worlds.back().GetTranslation(at);
+    const float g = 9.8f * pFar->m_pType->m_Gravity;
+    EXPECT_NEAR(at.x, 81.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 30.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 5.0f + (5.0f + 5.0f - g * 0.04f) * 0.5f * 0.04f, 1e-4f);
+    EXPECT_FLOAT_EQ(m_Shots.GetState(GetHandleSlot(pFar->GetHandle()))->m_Alpha, 0.5f);
+    EXPECT_EQ(pFar->m_Position.x, 80.0f);
+}
+
 } // namespace magic_object_and_projectile_drawing_test
